The Designer commands `prepare_designer_import` and `save_designer_copy` read their arguments from the page without checking them. If a key is absent or has the wrong JSON type, the call ends in a null dereference or an exception instead of an answer.

A missing argument, a text argument that is not a string, or a `worldScale` that is not a number should reject the call. The sentence should name the argument and the command, in the form already used for a bad `archive`. A save with unusable arguments should be refused before its dialog opens. Valid calls and the existing `archive` sentences must stay the same.

The weak point is `text_argument`. It calls `call.args.find(key)` and immediately applies `->as_string()` to the result. `find` returns a pointer, which is null when the object has no such key, so an absent argument means dereferencing null. When the key is present with another type, `as_string` is a `std::get` on the value's variant and throws `std::bad_variant_access`. Neither outcome is an `Answer`, and neither says which argument was wrong. `prepare_designer_import` reads `worldScale` in the same unguarded way through `as_f64`, and `archive_argument` dereferences `call.args.find("archive")` when the call's own text yields no archive.

The file already knows how such a failure should read. When the archive cannot be decoded, `archive_argument` answers with "invalid args `archive` for command `save_designer_copy`: " followed by the decoder's reason. The other arguments deserve the same sentence, because the page's developer needs the same two facts: the key and the command. I therefore move that wording into one helper, `invalid_argument`, and let every argument failure go through it. The archive's decoding failure still produces exactly the text it produces today.

As a first example, take a prepare call whose arguments are `{"designPath": "top/struct", "library": "core", "worldScale": 1.0}`, with a project already selected. Today `library` and `designPath` are copied into the request, and then the lookup of `machineUid` gives null, which is dereferenced. That is undefined behaviour and in practice most likely ends the whole desktop process. With the checks in place, the call is rejected with "invalid args `machineUid` for command `prepare_designer_import`: missing required key", and nothing is handed to the job pool.

As a second example, take a save call with a good archive, a string `text` and `"name": 7`. Today the archive is decoded, and then `std::bad_variant_access` is thrown while the options for `choose_save` are being built. Afterwards the answer is "invalid args `name` for command `save_designer_copy`: expected a string". I read `name` together with `text`, ahead of the dialog, so a call that cannot be completed never asks the user to pick a file. `text` is already read at that point today, so only the reading of `name` moves slightly earlier.

For the return type I choose `Result<const std::string*>` rather than `Result<std::string>`. `text` is the whole HDL source of the copy, and today it is used by reference. A `Result` cannot hold a reference, and returning the string by value would add a copy of the full source for no benefit. The pointer refers into `call.args`, and the call outlives the function that reads it. In the save job I bind `const std::string& text` to the pointed-to string, so the code after the dialog can keep using the name `text`. In the prepare command the strings are copied into `request`, as they are now.

The JSON library also has codecs, `String` and `F64`, that decode a value and leave an error message behind. They would work, but the text codec writes into an owned string, which brings back the copy. I would also have to confirm that the number codec accepts exactly what `as_f64` accepts. Testing `is_string` and `is_number` and then calling the same accessors as today leaves accepted values unchanged. `is_number` covers unsigned, signed and floating values, so a `worldScale` of 2 still arrives as 2.0. A null `worldScale` is refused with "expected a number".

The archive needs slightly different care, because it is preferably read from the call's own text, so that a repeated key is seen. An absent key matters only when that text gives nothing and the value tree has no `archive` either, so the check tests both. If the text holds the archive, it is used as before. An archive that is present but null or of the wrong type still goes to `Archive::from_text`, whose reason ends up after the usual prefix.

I write the command names as constants next to the helpers rather than taking `call.name`. The archive sentence spells out `save_designer_copy` today, and keeping it literal means the text does not depend on how a caller fills in the call. The order of checks also stays. The prepare command still asks for a selected project first, so a call with no project and bad arguments hears "Select a Designer project first." The save job still reports a bad archive before a bad `text` or `name`.

The command dispatcher may already check some of these arguments before it calls in here; that still has to be checked. Even if it does, these functions take a `CommandCall` directly, and the accessors are safe only under that assumption. The checks cost one pointer test and one type test per argument, and they keep the requirement next to the code that relies on it.

Tests should pin the full sentence for a missing key and for a wrong type in each command, including `worldScale` sent as a string and `archive` absent from both the text and the tree. For the save job, a fake dialog should confirm that `choose_save` is not called when `name` or `text` is unusable. One further case should send an integer `worldScale` and expect it to be accepted, and another should send an undecodable archive and expect its sentence to be the same as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/designer/copy/import.hpp"
@@ -19,8 +20,32 @@
 namespace copy = hdl_app::designer::copy;
 using hdl_engine::Error;
 
-const std::string& text_argument(const CommandCall& call, std::string_view key) {
-  return call.args.find(key)->as_string();
+constexpr std::string_view kPrepareCommand = "prepare_designer_import";
+constexpr std::string_view kSaveCommand = "save_designer_copy";
+constexpr std::string_view kMissingKey = "missing required key";
+
+// The sentence a command rejects with when it cannot use one of its arguments.
+Error invalid_argument(std::string_view command, std::string_view key, std::string_view reason) {
+  return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+               "`: " + std::string(reason)};
+}
+
+// A text argument where it stands in the call (a copy's source may be long): the pointer must
+// not outlive the call.
+hdl_engine::Result<const std::string*> text_argument(const CommandCall& call, std::string_view command,
+                                                     std::string_view key) {
+  const json::Value* value = call.args.find(key);
+  if (!value) return invalid_argument(command, key, kMissingKey);
+  if (!value->is_string()) return invalid_argument(command, key, "expected a string");
+  return &value->as_string();
+}
+
+hdl_engine::Result<double> number_argument(const CommandCall& call, std::string_view command,
+                                           std::string_view key) {
+  const json::Value* value = call.args.find(key);
+  if (!value) return invalid_argument(command, key, kMissingKey);
+  if (!value->is_number()) return invalid_argument(command, key, "expected a number");
+  return value->as_f64();
 }
 
 // The archive as the page sent it, read from the call's own text where the shell kept it: a
@@ -28,9 +53,10 @@
 hdl_engine::Result<copy::Archive> archive_argument(const CommandCall& call) {
   std::optional<std::string_view> text;
   if (auto args = json::member_text(call.text, "args")) text = json::member_text(*args, "archive");
-  auto archive = text ? copy::Archive::from_text(*text) : copy::Archive::from_text(json::to_string(*call.args.find("archive")));
-  if (!archive.ok())
-    return Error{"invalid args `archive` for command `save_designer_copy`: " + archive.error()};
+  const json::Value* value = call.args.find("archive");
+  if (!text && !value) return invalid_argument(kSaveCommand, "archive", kMissingKey);
+  auto archive = text ? copy::Archive::from_text(*text) : copy::Archive::from_text(json::to_string(*value));
+  if (!archive.ok()) return invalid_argument(kSaveCommand, "archive", archive.error());
   return archive;
 }
 
@@ -62,10 +88,18 @@
     if (!**slot) return Error{"Select a Designer project first."};
     request.path = (**slot)->string();
   }
-  request.library = text_argument(call, "library");
-  request.design_path = text_argument(call, "designPath");
-  request.machine_uid = text_argument(call, "machineUid");
-  request.world_scale = call.args.find("worldScale")->as_f64();
+  const auto library = text_argument(call, kPrepareCommand, "library");
+  if (!library.ok()) return Error{library.error()};
+  const auto design_path = text_argument(call, kPrepareCommand, "designPath");
+  if (!design_path.ok()) return Error{design_path.error()};
+  const auto machine_uid = text_argument(call, kPrepareCommand, "machineUid");
+  if (!machine_uid.ok()) return Error{machine_uid.error()};
+  const auto world_scale = number_argument(call, kPrepareCommand, "worldScale");
+  if (!world_scale.ok()) return Error{world_scale.error()};
+  request.library = *library.value();
+  request.design_path = *design_path.value();
+  request.machine_uid = *machine_uid.value();
+  request.world_scale = world_scale.value();
   request.world_origin = {0.0, 0.0};
   return platform::wait_for_job<Answer>(desktop.jobs, [request = std::move(request)]() -> Answer {
     auto prepared = copy::prepare_import(request);
@@ -79,9 +113,14 @@
 Answer save_designer_copy_job(Desktop& desktop, const CommandCall& call) {
   auto archive = archive_argument(call);
   if (!archive.ok()) return Error{archive.error()};
-  const std::string& text = text_argument(call, "text");
+  // Both are read before the dialog: a call that cannot be completed asks the user nothing.
+  const auto sent_text = text_argument(call, kSaveCommand, "text");
+  if (!sent_text.ok()) return Error{sent_text.error()};
+  const auto name = text_argument(call, kSaveCommand, "name");
+  if (!name.ok()) return Error{name.error()};
+  const std::string& text = *sent_text.value();
   auto chosen = desktop.shell.dialogs().choose_save(call.window, {.title = "Save imported HDL copy",
-                                                                  .suggested_name = text_argument(call, "name"),
+                                                                  .suggested_name = *name.value(),
                                                                   .filter_name = "HDL source",
                                                                   .extensions = {"sv", "v", "vhd", "vhdl"}});
   if (!chosen.ok()) return Error{chosen.error()};
